The loopback receiver benchmark can overrun its own limits or never end. A browser try is meant to count as unanswered after 12 seconds, but time spent connecting is left out, so a try that takes longer can still count as answered. The run also hangs for good if the silent connectors can no longer open connections, for example once the receiver has stopped listening, and a connector stuck in connecting can delay the end of a run. Make the 12 seconds cover the whole try, report stalled connectors as a benchmark error, and let the connectors stop promptly.

The benchmark exists to show how the receiver behaves when it is crowded, so its own waits have to be sound exactly when connecting is slow or impossible. Three waits fall short of that today: the connect in browse, the pacing loop before each try, and the connect inside the silent connectors.

In browse the socket is blocking, and ::connect runs before anything looks at the time. The variable giveUp is computed only after the connection is made and the request is sent. The comment on answerLimit says that a try not answered within 12 s counts as not answered, but what the code limits is the reading phase alone.

That gap matters here more than it would elsewhere. When a listener's accept queue is full, Linux drops the SYN, and the client sends it again after about 1 s, then 2 s, then 4 s. A blocking connect sits through all of that, up to about two minutes with the usual settings. Filling that queue is a likely effect of threads that open connections without pause.

Take a try whose connect succeeds on the third retransmission, about 7 s in, and whose page arrives 8 s after that. Under the present lines giveUp is set at about 7 s and lies at about 19 s, so the answer at 15 s is returned and the try counts as answered, with 15 s going towards the "slowest" counter. With giveUp taken as the first thing in browse, the wait for the page ends at 12 s and browse returns none. A try that connects at once and is answered in a few milliseconds gives the same answer either way.

The second wait is the loop that sleeps until silent.opened() reaches before + 20. It has no other way out. If the connectors cannot open anything more, the main thread sleeps in steps of 100 µs for ever, and the benchmark prints nothing about why.

This can happen through the very failure that the benchmark measures. The receiver ends itself 300 seconds after start(), and one connection lives at most 10 seconds. If the browser is shut out try after try, some thirty tries at about 10 seconds each use up those 300 seconds, well before the fiftieth. The listener is then gone and each connect is refused. If opened_ stands at 4000 at that moment, the loop waits for 4020 and never sees it. A low descriptor limit probably leads to the same place: a connector whose ::socket call fails just continues, and it keeps the sockets it already holds.

I want a limit on stalling there and not on the whole wait. With a single connector and slow connects, 20 connections may honestly take a while, and a fixed total would turn a slow run into a failed one. So waitForMore starts its limit afresh whenever opened_ changes, and gives up only when no connection at all has been opened for stallLimit. I choose 30 s because it leaves room for several SYN retransmissions of one connection. In the example above, waitForMore(20) returns false 30 s after the count stops at 4000.

A stalled run should not report counters as if it were complete, because the condition that it claims to measure, connectors going on without pause, no longer holds. The benchmark already uses SkipWithError when the receiver does not listen, so I use the same for a stall. The inner loop breaks, the connectors are destroyed, the receiver is cancelled as usual, and only then does the function report the error and return. Cancelling a receiver that has already ended has no effect, so the order is safe, and it also frees the connectors' descriptors before anything else is asked of the runtime.

The third wait shows up when the connectors are destroyed. The destructor sets stop_ and joins, but a thread inside a blocking connect cannot look at stop_ until the kernel lets it go. A stalled run would then take its time to end even after the stall is noticed. With non-blocking sockets the connector waits in steps of stopStep, 100 ms, and looks at stop_ between them. It does not abandon the connection after one step, since retrying with fresh sockets would change the load. It goes on waiting for the same one, as the blocking call does.

Setting SO_SNDTIMEO would be the smaller change, as Linux applies it to connect too. However, the option limits each call separately, so browse would have to work out the time left and set it again before each step, next to the poll loop that it already has for reading. One helper, readyBefore, that polls for given events until a deadline serves connecting, sending and reading alike, and the connectors can use it with a short deadline. So I prefer SOCK_NONBLOCK together with that helper.

Non-blocking sockets bring a few cases that need care. EINPROGRESS from connect means that it has started, and the result has to be read from SO_ERROR once the socket is writable. A connection that the receiver resets right after it is made can show ECONNRESET there. That connection was opened all the same, so isConnected accepts it, which keeps the "opened" count close to its present meaning. In browse such a socket then fails to send, and the try ends without the receiver's page. A refused connection shows ECONNREFUSED and counts as failed.

Sending and receiving can now report EAGAIN. The request is short and should fit into the send buffer at once, but the loop must not take EAGAIN for a failure, so it waits for POLLOUT up to the same deadline and tries again. After poll reports POLLIN, a recv that still finds nothing goes back to waiting. The end of the stream and ECONNRESET still return what has been read so far, and other errors still give none.

There is a small cost. Each silent connection now takes a poll and a getsockopt beyond the connect, so "opened" may come out slightly lower than before on the same machine. The load is still connections opened back to back, and each try still waits for 20 more of them, so I accept that. The description at the top should state both limits, because they decide how the counters are read.

This is a benchmark without checks of its own, so what I would verify by hand is the behaviour at the limits. Against a listener that never accepts and whose queue is full, browse should return none after about 12 s. With the listener closed while the connectors run, the benchmark should end with its error after about 30 s. In an ordinary run, the "answered" counter should mean what it means today for tries that finish well inside the limit.

@@ -9,7 +9,9 @@
 //                                     answer (the last try is the attempt's own redirect). The
 //                                     counter "answered" is how many of the 50 got the receiver's
 //                                     page, "slowest" the longest an answered try took (seconds),
-//                                     "opened" how many silent connections were opened.
+//                                     "opened" how many silent connections were opened. A try has
+//                                     12 seconds, its connecting included. When the connectors open
+//                                     nothing for 30 seconds, the run ends with an error.
 //
 // The receiver runs on the machine's own clock, as in the app, so that every connection's first
 // second and its 10 seconds pass while the connectors go on.
@@ -49,8 +51,13 @@
 using platform::runtime::testing::awaitOn;
 
 constexpr int tries = 50;
-// A try not answered within this counts as not answered; the receiver's own limit is 10 s.
+// A try not answered within this, its connecting included, counts as not answered; the receiver's
+// own limit is 10 s from the acceptance.
 constexpr auto answerLimit = 12s;
+// The connectors count as stalled when they open no connection for this long.
+constexpr auto stallLimit = 30s;
+// How often a connector that waits for its connection looks whether it is to stop.
+constexpr auto stopStep = 100ms;
 
 sockaddr_in loopback(const char* address, std::uint16_t port) {
   sockaddr_in socketAddress{};
@@ -60,35 +67,62 @@
   return socketAddress;
 }
 
+// Waits until the socket is ready for the events or has failed; false once the deadline is past.
+bool readyBefore(int socket, short events, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{socket, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Starts to connect a non-blocking socket; false when that fails at once. The socket is ready for
+// writing when the connecting has ended; isConnected then tells how.
+bool beginConnect(int socket, const sockaddr_in& receiver) {
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// A connection that the receiver reset right after it was made was made all the same.
+bool isConnected(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && (error == 0 || error == ECONNRESET);
+}
+
 // A browser's try: connect, send the request at once, read until the receiver closes. The answer,
-// or none when the connection failed or stayed open past the limit.
+// or none when the connection failed or the whole try did not end within the limit.
 std::optional<std::string> browse(std::uint16_t port, std::string_view request) {
+  const auto giveUp = std::chrono::steady_clock::now() + answerLimit;
   const auto receiver = loopback("127.0.0.1", port);
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver) != 0) {
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket || !beginConnect(socket.get(), receiver) || !readyBefore(socket.get(), POLLOUT, giveUp) ||
+      !isConnected(socket.get())) {
     return std::nullopt;
   }
   const int noDelay = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   while (!request.empty()) {
     const auto sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!readyBefore(socket.get(), POLLOUT, giveUp)) return std::nullopt;
+      continue;
+    }
     if (sent <= 0) break;
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::string answer;
-  const auto giveUp = std::chrono::steady_clock::now() + answerLimit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
-    pollfd ready{socket.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (readyBefore(socket.get(), POLLIN, giveUp)) {
     char chunk[4096];
     const auto count = ::recv(socket.get(), chunk, sizeof chunk, 0);
     if (count == 0 || (count < 0 && errno == ECONNRESET)) return answer;
+    if (count < 0 && errno == EAGAIN) continue;
     if (count < 0) return std::nullopt;
     answer.append(chunk, static_cast<std::size_t>(count));
   }
+  return std::nullopt;
 }
 
 // Connectors that open connections without pause and send nothing.
@@ -105,7 +139,33 @@
   }
   long opened() const { return opened_; }
 
+  // Waits until `count` more connections have been opened; false when the connectors stalled.
+  bool waitForMore(long count) const {
+    long seen = opened_;
+    const long wanted = seen + count;
+    auto giveUp = std::chrono::steady_clock::now() + stallLimit;
+    while (seen < wanted) {
+      std::this_thread::sleep_for(100us);
+      const long current = opened_;
+      if (current != seen) {
+        seen = current;
+        giveUp = std::chrono::steady_clock::now() + stallLimit;
+      } else if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      }
+    }
+    return true;
+  }
+
 private:
+  // Waits for a connection that was begun as long as it takes, unless the connectors are to stop.
+  bool awaitConnection(int socket) const {
+    while (!stop_) {
+      if (readyBefore(socket, POLLOUT, std::chrono::steady_clock::now() + stopStep)) return isConnected(socket);
+    }
+    return false;
+  }
+
   void connect() {
     std::vector<UniqueFd> kept(64);
     std::size_t next = 0;
@@ -113,13 +173,13 @@
     // From another loopback address, so that the thousands of ports they use are not 127.0.0.1's.
     const auto source = loopback("127.0.0.2", 0);
     while (!stop_) {
-      UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       const int late = 1;
       if (!socket || ::setsockopt(socket.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &late, sizeof late) != 0 ||
           ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
         continue;
       }
-      if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver) == 0) {
+      if (beginConnect(socket.get(), receiver) && awaitConnection(socket.get())) {
         ++opened_;
         kept[next] = std::move(socket);
         next = (next + 1) % kept.size();
@@ -158,11 +218,14 @@
     }
     answered = 0;
     slowest = 0;
+    bool stalled = false;
     {
       SilentConnectors silent(endpoint->port(), connectors);
       for (int number = 1; number <= tries; ++number) {
-        const long before = silent.opened();
-        while (silent.opened() < before + 20) std::this_thread::sleep_for(100us);
+        if (!silent.waitForMore(20)) {
+          stalled = true;
+          break;
+        }
         const bool last = number == tries;
         const auto asked = std::chrono::steady_clock::now();
         const auto answer = browse(endpoint->port(), redirectRequest("code=C0DE&state=" +
@@ -177,6 +240,10 @@
       opened = silent.opened();
     }
     awaitOn(runtime.io(), receiver->cancel());
+    if (stalled) {
+      state.SkipWithError("the connectors could open no more connections");
+      return;
+    }
   }
   state.counters["answered"] = answered;
   state.counters["slowest"] = slowest;
